Packing a folder can fail without a usable report. When the disk fills up, qvpack can leave a truncated archive behind and still exit with success. When the source folder cannot be looked up, for example for lack of access, the program aborts on an exception. Both cases should give a message and exit status 1. A failed write should not leave a partial archive where it can safely be deleted, and the message should say whether it was deleted.

Pack has two weak spots, one at the source folder and one at the output file. The folder check calls the overload of `fs::is_directory` that takes only a path, and that overload throws `filesystem_error` when the lookup itself fails. A missing path is not such a failure and correctly gets the "is not a folder" message. A folder below a directory without search permission does throw on POSIX systems, and the program then probably ends in `std::terminate`. On the output side, the stream is tested right after `out.write`, while bytes may still sit in its buffer. The destructor flushes them later and discards any error, so `return 0` can follow an incomplete file.

For the folder I query `fs::status` with a `std::error_code` and look at the result's type. Testing `ec` alone would be wrong, because a library may set it for a path that simply does not exist, and that case should keep its present message. `file_type::none` is the value for which the throwing overload raises its exception, so it separates exactly the cases that abort today. A regular file or a missing path still reaches the "is not a folder" branch.

For the output I call `out.close()` before the final check, because closing flushes the buffer and also picks up an error from closing the file itself. A plain `flush()` would miss the latter. I also test the stream straight after opening it, because cleanup must not run when the open failed: an existing archive that is write-protected has to survive. After a failed write, deleting the file loses nothing usable, since opening it has already truncated any earlier content. Writing to a temporary file and renaming it would preserve the earlier archive, but it changes how links and permissions at the destination behave, which is more than this problem needs. The deletion is limited to regular files, judged by `symlink_status`, so a device such as `/dev/full` or a symbolic link stays, and the message then says that incomplete output is left in place.

Take an archive of 300 bytes written to `out.QVA` on a full disk. Under the present lines the bytes fit in a typical stream buffer, the check passes and Pack returns 0. Under the new lines `close()` fails, the file is removed, and Pack prints "qvpack: cannot write out.QVA: incomplete output removed" and returns 1. For the folder `locked/media`, where `locked` denies search permission, the present call throws. The new code prints "qvpack: cannot examine locked/media: " followed by the system's reason, and returns 1.

A test should pin down that a missing folder still reports "is not a folder", and that a failed open leaves an existing archive untouched. On Linux, packing a tiny folder to `/dev/full` should return 1 and leave the device in place. Both write failures still begin with "cannot write" and the archive name, but text now follows the name, so a script that compares the whole line would notice.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_writer.h"
@@ -58,7 +59,15 @@
 // "media/.QVA"; the size check keeps a lone "/" as it is.
 int Pack(std::string folder, std::string archive, const PackOptions& o) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  if (!fs::is_directory(folder)) {
+  std::error_code ec;
+  fs::file_status status = fs::status(folder, ec);
+  // file_type::none means the lookup itself failed, say for lack of access; a missing path is
+  // file_type::not_found and gets the message below.
+  if (status.type() == fs::file_type::none) {
+    std::fprintf(stderr, "qvpack: cannot examine %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (!fs::is_directory(status)) {
     std::fprintf(stderr, "qvpack: %s is not a folder\n", folder.c_str());
     return 1;
   }
@@ -73,10 +82,21 @@
     return 1;
   }
   std::ofstream out(archive, std::ios::binary);
+  // Checked apart from the write: a file that could not be opened must not be removed below.
+  if (!out) {
+    std::fprintf(stderr, "qvpack: cannot write %s: cannot open it for writing\n", archive.c_str());
+    return 1;
+  }
   out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  // A stream that failed to open also fails the write, so this one check covers both.
+  // Closing flushes the buffered bytes, so a full disk shows up here; the destructor would drop
+  // the error.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "qvpack: cannot write %s\n", archive.c_str());
+    // Only a regular file is removed; a device or a symbolic link stays.
+    bool removed =
+        fs::is_regular_file(fs::symlink_status(archive, ec)) && fs::remove(archive, ec);
+    std::fprintf(stderr, "qvpack: cannot write %s: incomplete output %s\n", archive.c_str(),
+                 removed ? "removed" : "left in place");
     return 1;
   }
   return 0;
